The pointer dispatch tests repeat the same bookkeeping around each check. A check on the recorded calls is often followed by a separate line that clears them, and forgetting that line makes the next check count old entries. Drags through several points, and full presses on the button behind the advert, are written out event by event, so the points that matter are hard to pick out. Please tidy these tests so that the gestures and the expected calls stand out. Every check must stay, with the same input events, the same frames and the same expected values.

The pointer tests read what happened from `p.calls`, a vector of strings that the operations of `Probe` append to. A test that makes several gestures on one engine has to empty that vector between checks. At present this takes two statements: an `EXPECT_EQ` on `p.calls` and, after it, `p.calls.clear()`. Nothing ties the two together, so the correctness of each later check depends on a line that is easy to leave out when a case is inserted.

The tap checks show the cost. The click at (600, 600) records "b", and the small wobble that follows records another "b". With the `clear()` in place, the second check sees a vector holding one "b" and passes. If that line were forgotten, the vector would hold "b" and "b", and the wobble check would fail although pointer dispatch did nothing wrong. The failure would point at the wrong gesture.

I want reading and emptying to be one operation. `takeCalls` returns the recorded calls and leaves `p.calls` empty, using `std::exchange` with an empty value. For the same two gestures, the first take returns one "b" and leaves nothing behind, and the second take again returns one "b". `EXPECT_EQ` evaluates its arguments once, so the record is taken exactly once per check. The check is also non-fatal, so the record is emptied whether it passes or fails, just as the separate `clear()` does today.

The expected side is noisy too, because every list spells out `std::vector<std::string>`. A short alias, `Calls`, serves both as the return type and for the expected lists, so a check reads as the taken calls against the calls wanted. I keep the parentheses around the braced lists, since the commas inside them would otherwise split the macro's arguments.

The second repetition is the gesture itself. The wobble and the long drag both queue a press, one or more moves, and a release at the last moved-to point, and then run one frame. The release point is typed twice each time, so changing a distance means changing two lines in step. I give this shape a helper, `gesture`, which takes the press point and the list of points to move through, and releases at `path.back()`. The list must therefore hold at least one point, and I say so in its comment.

For the wobble, the present lines queue a press at (600, 600), a move to (604, 603) and a release at (604, 603). Calling `gesture` with (600, 600) and a path of that single point queues the same three events and then runs the same single frame. For the drag, the path holds (620, 600) and (700, 650), so there are two moves and a release at (700, 650). The expected result is still "c", "c", "int:9". No frame runs between the events in either version, which matters because a frame in the middle would alter what is being tested.

The advert test has a different repetition. Its loop presses the button, runs a frame, releases and runs another frame, and the same four statements come back after Escape has closed the advert. `TestEngine::click` has this rhythm, but the advert test drives an `engine::Engine` that it builds with its own services, so that helper does not fit. Extending `TestEngine` to accept an advert service would mean touching the shared support header for the sake of one test. A local lambda, `pressButton`, is enough.

The lambda also strengthens what the test claims. Its comment says that the same press and release which the advert took now reach the button, so a wrong position cannot explain the earlier silence. With both phases calling `pressButton`, the position (200, 200) cannot differ between them. I keep the loop with its two turns, so four frames still run behind the advert before the clock is compared, and the neighbouring comments that speak of the loop remain true.

I do not force every sequence into a helper. In the enter and exit test, the press and release at (500, 500) are followed by `pointerLeave()` before any frame runs, and the missing "b" depends on exactly that order. `gesture` would run a frame too early, and a reader is better served by seeing those events in full. That test only gets the new way of reading the record. I also leave the checks for an empty record as they are, because when they pass there is nothing to clear.

What has to hold afterwards is that each check compares the same entries as before. In the first test, the log line "probe hello" is still compared after the first click. Taking the calls just before it makes no difference, because the log and `calls` are separate. The last checks of the tests now empty the record as well, which affects nothing since the tests end there. The comment above the first test describes the old clearing and has to name the new way instead. The helpers use standard facilities, so I include the headers for them directly.

@@ -1,5 +1,9 @@
 // Pointer dispatch and the walkthrough-script runner.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/script.h"
 #include "engine_test_support.h"
@@ -37,10 +41,24 @@
 // component is dereferenced straight away.
 Probe& probe(TestEngine& t) { return *t.obj("Canvas").get<Probe>(); }
 
+using Calls = std::vector<std::string>;
+
+// Returns what the Probe has recorded, in order, and leaves its record empty for the next gesture.
+Calls takeCalls(Probe& p) { return std::exchange(p.calls, {}); }
+
+// Presses at `from`, moves through `path` (at least one point) and releases at its last point. All
+// of it is queued before the one frame that dispatches it.
+void gesture(TestEngine& t, Vec2 from, const std::vector<Vec2>& path) {
+    t.engine->pointerDown(from);
+    for (const Vec2& to : path) t.engine->pointerMove(to);
+    t.engine->pointerUp(path.back());
+    t.frames(1);
+}
+
 }  // namespace
 
-// One engine serves the whole sequence, and p.calls is cleared after each check that found
-// entries, so an expectation speaks just for the gestures since the last clear.
+// One engine serves the whole sequence, and each check that expects entries takes them out of the
+// record, so an expectation speaks just for the gestures since the last take.
 TEST(PointerDispatch, ClicksTapsDragsAndBlockers) {
     TestEngine t(probeRegistry());
     t.load(kPointerScene);
@@ -49,9 +67,8 @@
     // holds a single "a" although two bindings ran, and why the second one is looked for in the
     // log.
     t.click({200, 200});  // the button: both bindings run
-    EXPECT_EQ(p.calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(takeCalls(p), (Calls{"a"}));
     EXPECT_EQ(t.log.lines().back(), "probe hello");
-    p.calls.clear();
     // With positions as centres, Button reaches from 150 to 250 and Panel from 240 to 360 on both
     // axes, so 245 lies in both. Panel comes later in the scene and is therefore on top; it has no
     // click of its own, so nothing is recorded.
@@ -62,26 +79,17 @@
     // the list.
     EXPECT_TRUE(p.calls.empty());
     t.click({600, 600});  // a press released in place is a tap
-    EXPECT_EQ(p.calls, (std::vector<std::string>{"b"}));
-    p.calls.clear();
+    EXPECT_EQ(takeCalls(p), (Calls{"b"}));
     // A small wobble stays a tap; beyond the threshold it is a drag with its end.
-    t.engine->pointerDown({600, 600});
     // The move is 4 across and 3 down, a distance of 5 from the press, and must stay within the
     // tap threshold. The 20 units used further down must exceed it.
-    t.engine->pointerMove({604, 603});
-    t.engine->pointerUp({604, 603});
-    t.frames(1);
-    EXPECT_EQ(p.calls, (std::vector<std::string>{"b"}));
-    p.calls.clear();
-    t.engine->pointerDown({600, 600});
+    gesture(t, {600, 600}, {{604, 603}});
+    EXPECT_EQ(takeCalls(p), (Calls{"b"}));
     // The first move is already 20 units from the press, so it counts as a drag and records a "c";
     // the second move records another. The release runs the drop binding with its argument 9,
     // giving "int:9", and no "b" appears because a drag does not end as a tap as well.
-    t.engine->pointerMove({620, 600});
-    t.engine->pointerMove({700, 650});
-    t.engine->pointerUp({700, 650});
-    t.frames(1);
-    EXPECT_EQ(p.calls, (std::vector<std::string>{"c", "c", "int:9"}));
+    gesture(t, {600, 600}, {{620, 600}, {700, 650}});
+    EXPECT_EQ(takeCalls(p), (Calls{"c", "c", "int:9"}));
 }
 
 // A click needs the press and the release on the same button. The release point (900, 900) is far
@@ -183,15 +191,14 @@
     // Entering is recorded once, while "over" repeats with each frame the pointer stays: one "a"
     // and three "b" for three frames.
     t.frames(3);
-    EXPECT_EQ(p.calls, (std::vector<std::string>{"a", "b", "b", "b"}));
-    p.calls.clear();
+    EXPECT_EQ(takeCalls(p), (Calls{"a", "b", "b", "b"}));
     t.engine->pointerDown({500, 500});
     t.engine->pointerUp({500, 500});
     // The pointer leaves before the next frame runs, so "over" gets no further turn: the press
     // gives "int:1", leaving gives "c", and there is no "b" between them.
     t.engine->pointerLeave();
     t.frames(2);
-    EXPECT_EQ(p.calls, (std::vector<std::string>{"int:1", "c"}));
+    EXPECT_EQ(takeCalls(p), (Calls{"int:1", "c"}));
 }
 
 namespace {
@@ -245,14 +252,16 @@
     // Compared for exact equality after the loop: four frames run behind the advert, and not even
     // a rounding-sized step of game time may pass.
     const double before = e.clock().time();
-    // Two full presses, with a frame after the press and another after the release. The expected
-    // count of 2 shows that the advert is told of each press once and not again on release.
-    for (int i = 0; i < 2; ++i) {
+    // A full press on Button, with a frame after the press and another after the release.
+    const auto pressButton = [&e] {
         e.pointerDown({200, 200});
         e.frame(1.0f / 60.0f);
         e.pointerUp({200, 200});
         e.frame(1.0f / 60.0f);
-    }
+    };
+    // The expected count of 2 shows that the advert is told of each press once and not again on
+    // release.
+    for (int i = 0; i < 2; ++i) pressButton();
     EXPECT_TRUE(p.calls.empty());
     EXPECT_EQ(ads.clicks, 2);
     EXPECT_EQ(e.clock().time(), before);  // game time stands still behind the advert
@@ -263,9 +272,6 @@
     EXPECT_EQ(ads.backs, 1);
     // The same press and release that the advert took in the loop now reach Button, so the missing
     // entries there came from the advert and not from a wrong position.
-    e.pointerDown({200, 200});
-    e.frame(1.0f / 60.0f);
-    e.pointerUp({200, 200});
-    e.frame(1.0f / 60.0f);
-    EXPECT_EQ(p.calls, (std::vector<std::string>{"a"}));
-}
+    pressButton();
+    EXPECT_EQ(takeCalls(p), (Calls{"a"}));
+}
